When a send to the device fails, the plain relay stops at once. Bytes that the device had already sent, whether held in the relay or still readable on its socket, never reach the driver, so the driver can lose the end of a reply. Those bytes should be delivered before the driver connection is closed, but a driver that stops reading must not hold up the close for long, and a stop of the port or service must still end the relay. In addition, a connection that has hung up while the relay has nothing to ask of it must no longer keep the relay busy.

The loop in RelayPlain runs while port.localClosed is 0 and neither deviceClosed nor stopSeen is set. In the branch for the device socket, a failed SendPending on deviceSocket sets deviceClosed, and the receive that follows is skipped because it requires !deviceClosed. The loop condition is then false, and the function goes straight to close(localSocket) and SetEvent on the close request. Nothing between the loop and the close looks at toLocal.

That loses data in the direction that still works. A failed send only says that the device takes nothing more. It says nothing about the bytes the device sent earlier, which may sit in toLocal because the driver was slow, or may still be readable on deviceSocket. The end of a reply is exactly what a driver needs when the device goes away, because it often explains why. The file's opening comment also promises that every received byte is passed on, which is not true in this case.

Take toLocal with size 1024 and sent 400, and toDevice also pending when the device resets the connection. Today the send to the device fails, deviceClosed becomes true, and the remaining 624 bytes are dropped when localSocket is closed. With the new code the loop ends in the same way, but DrainToLocal runs before the close. It waits for localSocket to become writable, sends the 624 bytes, and then tries deviceSocket for further chunks until none can be received at once.

The second problem is in how the poll entries are built. With toLocal pending and toDevice empty, the entry for deviceSocket has events equal to 0, but poll reports POLLHUP and POLLERR regardless of the requested events. If the device connection has been reset, poll returns immediately with waits[1].revents nonzero. The device branch then finds nothing to send and no room to receive, so the pass does nothing and the next one starts at once. This burns a core until the driver takes the chunk or something else changes. The same happens on the other side when toDevice is pending, toLocal is empty and the driver has hung up.

I fix that by giving poll a descriptor of -1 whenever the requested events are 0, since poll ignores negative descriptors. In the example above, the device entry changes from deviceSocket with events 0 to -1 with events 0, and the relay sleeps until the driver, the wake descriptor or the timeout ends the wait. The hang-up is not lost, because the socket is watched again as soon as the relay wants to send to it or receive from it. Both entries can never be left out together: the local one is empty only when toDevice is pending and toLocal is not, and in that state the device entry asks for both POLLIN and POLLOUT.

For the delivery I considered keeping the main loop alive with a further state in its condition. That would spread the state over both socket branches, because the driver must no longer be read, toDevice must be ignored, and the device must be read without waiting. A separate function that handles one direction is easier to check, and the main loop's condition stays as it is. The drain runs whenever deviceClosed is set. At a normal end of stream toLocal is already empty, since the relay receives from the device only then, so the drain makes one more receive attempt, which should report the end again, and returns.

The drain does not wait for new device data. If toLocal is empty and a receive yields no bytes, it returns. This relies on ReceiveChunk leaving the chunk empty when nothing is available, which its callers in the main loop probably rely on too. Waiting for more input would be wrong, because after a failed send there may never be any, and the close request would be held back for no benefit.

The wait for the driver does need a bound. Today a failed send to the device leads to the close request at once, whereas a driver that never reads could now delay it indefinitely. I allow 1000 ms per chunk and restart the period whenever a new chunk is received. A fixed total would cut off a slow driver that is still making progress through a large backlog, while a limit per chunk only gives up on one that takes less than a chunk in a second. When the limit passes, the remaining bytes are dropped, as they are today.

The drain must also stay responsive. It tests serviceStop and portStop on every pass, as the main loop does, so I move that test into a small shared function. It also watches port.relayWake[channel] and calls RelayWakeEnds with the same arguments. The poll timeout is the smaller of RelayPassWaitMs and the time left, and I treat a negative value as no limit because that is what it means to poll. If the driver connection fails during the drain, EndSessionRelays is called, just as the main loop does when a send to localSocket fails.

The opening comment has to change as well. It should say that nothing is dropped while both connections stand, and that bytes from an ended device connection are still passed on within the stated limits. The order at the end of the function stays the same: localSocket is closed first, then the close request is set. Only the moment at which this happens can move.

A test should fill the path to the driver until toLocal is pending, have driver data waiting for a device that resets, and then read everything on the driver side. It should receive the exact bytes the device sent, in order, followed by the end of the stream. A second case should leave the driver unread and check that the close request still arrives after roughly the limit, and a third should set portStop during the drain and expect a prompt end.

The busy loop is harder to pin down directly. A practical check is to hang up the device while toLocal is pending and toDevice is empty, hold the driver back for a while, and compare the thread's CPU time with the elapsed time. When the driver resumes reading, the held bytes must still arrive.

@@ -1,12 +1,16 @@
 // RelayPlain: moves bytes between a driver connection and a device connection until either
 // closes or the port or the service stops. Both sockets are non-blocking; each direction holds at
 // most one chunk, and a chunk that the receiving side did not take whole waits for that side to
-// become writable before more is read from the sending side, so every received byte is passed on.
+// become writable before more is read from the sending side, so no byte is dropped while both
+// connections stand. When the device connection ends first, what it sent before is still passed
+// on, unless the driver stops taking it or the port or the service stops.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "service/service.h"
 
@@ -16,6 +20,8 @@
 
 constexpr size_t kChunk = 1024;
 constexpr int kBufferSize = 1024;
+// How long the driver may take over one chunk once the device connection has ended.
+constexpr int kDrainLimitMs = 1000;
 
 struct Chunk {
   unsigned char bytes[kChunk];
@@ -62,6 +68,51 @@
   }
 }
 
+bool PlainRelayStopped(Service& service, RelayPort& port) {
+  return EventIsSet(&service.serviceStop) || EventIsSet(&port.portStop);
+}
+
+// What poll watches on one socket. A socket with nothing to wait for is left out: poll reports a
+// hang-up or an error even when no events are asked for, and would return at once on every pass.
+pollfd PollEntry(int s, bool wantReceive, bool wantSend) {
+  const int events = (wantReceive ? POLLIN : 0) | (wantSend ? POLLOUT : 0);
+  return pollfd{events != 0 ? s : -1, static_cast<short>(events), 0};
+}
+
+// Passes on what the device sent before its connection ended: the rest of the chunk and whatever
+// can still be received at once. Gives up when the driver does not take a chunk within
+// kDrainLimitMs, when its connection fails, or when the port or the service stops.
+void DrainToLocal(Service& service, int localSocket, int deviceSocket, RelayPort& port,
+                  uint32_t channel, Chunk& toLocal) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  auto deadline = Clock::now() + Ms(kDrainLimitMs);
+  while (port.localClosed == 0 && !PlainRelayStopped(service, port)) {
+    if (!toLocal.pending()) {
+      if (!ReceiveChunk(deviceSocket, toLocal) || !toLocal.pending()) return;
+      deadline = Clock::now() + Ms(kDrainLimitMs);
+    }
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    int waitMs = RelayPassWaitMs(port, channel);
+    if (waitMs < 0 || waitMs > left) waitMs = static_cast<int>(left);
+    pollfd waits[2];
+    waits[0] = PollEntry(localSocket, false, true);
+    waits[1] = pollfd{port.relayWake[channel], POLLIN, 0};
+    int n = poll(waits, 2, waitMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      EndSessionRelays(port);
+      return;
+    }
+    if (waits[1].revents != 0 && RelayWakeEnds(service, port, channel, true)) continue;
+    if (waits[0].revents != 0 && !SendPending(localSocket, toLocal)) {
+      EndSessionRelays(port);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RelayPlain(Service& service, int localSocket, int deviceSocket, RelayPort& port,
@@ -74,15 +125,13 @@
   bool deviceClosed = false;
   bool stopSeen = false;
   while (port.localClosed == 0 && !deviceClosed && !stopSeen) {
-    if (EventIsSet(&service.serviceStop) || EventIsSet(&port.portStop)) {
+    if (PlainRelayStopped(service, port)) {
       stopSeen = true;
       continue;
     }
     pollfd waits[3];
-    waits[0] = pollfd{localSocket, static_cast<short>((toDevice.pending() ? 0 : POLLIN) |
-                                                      (toLocal.pending() ? POLLOUT : 0)), 0};
-    waits[1] = pollfd{deviceSocket, static_cast<short>((toLocal.pending() ? 0 : POLLIN) |
-                                                       (toDevice.pending() ? POLLOUT : 0)), 0};
+    waits[0] = PollEntry(localSocket, !toDevice.pending(), toLocal.pending());
+    waits[1] = PollEntry(deviceSocket, !toLocal.pending(), toDevice.pending());
     waits[2] = pollfd{port.relayWake[channel], POLLIN, 0};
     int n = poll(waits, 3, RelayPassWaitMs(port, channel));
     if (n == 0 || (n < 0 && errno == EINTR)) continue;
@@ -99,6 +148,8 @@
       }
     }
     if (waits[1].revents != 0 && !deviceClosed) {
+      // After a failed send the device may still have bytes for the driver, held in toLocal or
+      // not yet received; DrainToLocal passes them on after the loop.
       if (toDevice.pending() && !SendPending(deviceSocket, toDevice)) deviceClosed = true;
       if (!toLocal.pending() && !deviceClosed) {
         if (!ReceiveChunk(deviceSocket, toLocal)) deviceClosed = true;
@@ -106,6 +157,7 @@
       }
     }
   }
+  if (deviceClosed) DrainToLocal(service, localSocket, deviceSocket, port, channel, toLocal);
   close(localSocket);
   SetEvent(&port.requests[closeRequest]);
 }
